The UI driver's tests leave gaps where a wrong answer could pass unnoticed. No tap case has something lying over the button, though the driver promises that a covered control does not fire, and taps by title or at a point are not compared with the fired action. The typing test records the text of each edit but never checks it, and it never refuses a deletion. Typing into a text view, a disabled field, a read-only text view or a refusing field is untested. Please cover these cases, because other tests trust the driver's answers.

The value of this test file is that it compares what the driver reports with what the app saw. Other tests take a true from `tap` or `type` as proof that a user could have done the same thing. If the driver is wrong there, those tests are wrong too, without any sign of it. So I look for places where the driver makes a promise and the checks here would not notice a broken one.

The tap table is the first such place. Its blocking cases change the button itself or hide the panel that holds it, and none of them puts another view in front. The driver's header says that a target fires only for a visible, enabled control that takes touches and is not covered. A driver that skipped hit-testing and sent the action straight to the control could still check hidden, enabled, alpha, user interaction and the window, and it would pass this table. A covering view is the case that tells such a shortcut from a real finger.

I therefore want a pair of covered cases. In the first, a plain view of the screen's bounds goes over everything, and the button must not fire. In the second, the same view has user interaction turned off, and the button must fire. The second case matters as much as the first, because `hitTest` is documented to skip views that take no touches. A driver that treated any overlap as covering would pass the first case and fail the second.

Three more cases concern the superview. A panel that takes no touches and a panel with alpha 0 must both block the button inside it, since hit-testing skips such views with their subtrees. The third moves the button to y 240 inside a panel that is 200 points high. The panel does not clip, so the button can still be drawn there, but a touch at its middle falls outside the panel's bounds and never gets to the button.

The comment above the table explains that the superview case relies on the panel being the screen's first subview. With more cases using `subviews().front()`, that comment has to speak of all of them. The covering views are appended after the panel, so they do not disturb the assumption. I keep the case that removes the button as the last entry, because the comment further down refers to it by that position.

The driver also offers `tapText` and `tapAt`, and the loop exercises only `tap`. Running all three for each case is cheaper than a second table, and it shows that the three entry points agree. With the plain case, the present lines expect `fired` to be 1 after `tap`. With the new lines, the counter goes on to 2 after `tapText` and 3 after `tapAt`. With the covered case it stays 0 throughout, and both `tap` and `tapText` must return false.

For `tapAt` I need a point in window coordinates. The button's centre is expressed in the panel's coordinates, so `convertPointToView` with a null view gives the right value. I take it before the case is applied, because the button may afterwards be moved or have left the window. I do not assert the return value of `tapAt`: it names no view, and its header comment does not say what it returns when an ordinary view takes the touch. The counter is the part that follows from the documented behaviour.

The typing test has a quieter gap. `TypingDelegate` stores pairs of a range and a replacement, yet the checks read only the ranges. If the driver offered the emoji as some other text, or passed the wrong string to the delegate, the recorded ranges could still be right. The replacements are already stored, so the check only has to look at them: the three keys should be "a", "😀" and "b", and the first should be asked at position 0.

The refused digit deserves the same care. Typing "1c" ends in "a😀bc" today, which shows that the digit did not go in, but not that the driver asked about it. The text before those keys is 4 UTF-16 units long, so both "1" and "c" should be asked at (4, 0), which brings the list to 5 entries. The change counter should rise from 3 to 4, since only the letter altered the text.

Deletion is the edit that the delegate cannot refuse at present: its return expression lets an empty replacement through whatever the flags say. The driver documents `clear` as going through the delegate, so a refusal must leave the text alone. I add a flag for this and decide deletions before the digit test, which also removes the emptiness check from the longer expression. With the flag off, an empty replacement is still allowed, and with digits refused "1" is still refused and "c" still accepted. In this step I check the text and the counter but not the result of `clear`, because its documentation does not say what it returns after a refusal.

After the allowed clearing, the delegate should have seen an empty replacement over (0, 5), and the counter should stand at 5. The hidden field already has to return false from `type`. I also want the text, the number of questions and the counter unchanged there, so that a false result cannot hide a partial edit.

Text views are separate from fields: they have their own delegate type and hold line breaks. I use the text "早\n😀x", which is four keys and five UTF-16 units. The keys should be asked at 0, 1, 2 and 4, the line break should be offered as a key of its own, and the delegate should hear four changes. Clearing must then empty the view. I do not pin how many questions that clearing asks, since the header does not promise a number for text views.

Typing that cannot start is the last group. A disabled field and a text view that is not editable both refuse first responder status according to their headers, and `type` is documented to return false when the input cannot edit. Both go into one short test, which also checks that their texts stay as they were. The field whose delegate refuses fits in the existing test about taps, because another field is being edited there. Typing at the refusing field must fail, must not land in the other field, and must not take its focus.

The delegate for the text view sits beside the existing one and records the same kind of pairs, so the checks read alike. I prefer two small classes to one that implements both interfaces, because the two `asked` lists would otherwise mix. The file also uses `std::isdigit`, vectors, pairs, strings and shared pointers while relying on other headers to bring them in, so I include the standard headers directly. I only sharpen or add checks here: every existing expectation stays, and the program itself needs no change.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UILabel.h"
@@ -24,19 +29,33 @@
   UIDriver driver;
 };
 
-// Notes each edit the field asks about, and can turn down digits.
+// Notes each edit the field asks about, and can turn down digits or deletions.
 class TypingDelegate final : public UITextFieldDelegate {
  public:
   std::vector<std::pair<NSRange, std::string>> asked;
   bool refuseDigits = false;
+  bool refuseDeletions = false;
   bool shouldChangeCharactersInRange(UITextField&, NSRange range, const std::string& replacement) override {
     // Noted before the answer is given, so refused keys are listed too.
     asked.emplace_back(range, replacement);
-    // Only the first byte is examined, and an empty replacement, which is a deletion, is always
-    // allowed. The cast matters because isdigit is undefined for the negative char values that
-    // UTF-8 bytes can have.
-    return !(refuseDigits && !replacement.empty() && std::isdigit(static_cast<unsigned char>(replacement[0])));
+    // An empty replacement is a deletion.
+    if (replacement.empty()) return !refuseDeletions;
+    // Only the first byte is examined. The cast matters because isdigit is undefined for the
+    // negative char values that UTF-8 bytes can have.
+    return !(refuseDigits && std::isdigit(static_cast<unsigned char>(replacement[0])));
   }
+};
+
+// Notes each edit the text view asks about, allows it, and counts the changes it reports.
+class NotesDelegate final : public UITextViewDelegate {
+ public:
+  std::vector<std::pair<NSRange, std::string>> asked;
+  int changes = 0;
+  bool shouldChangeTextInRange(UITextView&, NSRange range, const std::string& text) override {
+    asked.emplace_back(range, text);
+    return true;
+  }
+  void textViewDidChange(UITextView&) override { ++changes; }
 };
 }  // namespace
 
@@ -46,8 +65,9 @@
     std::function<void(UIView& screen, UIButton& button)> setUp;
     bool fires;
   };
-  // The "superview hidden" case hides the first subview of the screen, which is the panel holding
-  // the button. Adding another view before the panel would make it hide the wrong one.
+  // The "superview" cases change the first subview of the screen, which is the panel holding the
+  // button. Adding another view before the panel would make them change the wrong one, so the
+  // covering views go after it.
   const Case cases[] = {
       {"plain", [](UIView&, UIButton&) {}, true},
       {"hidden", [](UIView&, UIButton& b) { b.setHidden(true); }, false},
@@ -55,6 +75,19 @@
       {"disabled", [](UIView&, UIButton& b) { b.setEnabled(false); }, false},
       {"no interaction", [](UIView&, UIButton& b) { b.setUserInteractionEnabled(false); }, false},
       {"faded out", [](UIView&, UIButton& b) { b.setAlpha(0); }, false},
+      {"superview without interaction",
+       [](UIView& s, UIButton&) { s.subviews().front()->setUserInteractionEnabled(false); }, false},
+      {"superview faded out", [](UIView& s, UIButton&) { s.subviews().front()->setAlpha(0); }, false},
+      {"covered", [](UIView& s, UIButton&) { s.addSubview(UIView::create(s.bounds())); }, false},
+      {"covered by a view without interaction",
+       [](UIView& s, UIButton&) {
+         auto cover = UIView::create(s.bounds());
+         cover->setUserInteractionEnabled(false);
+         s.addSubview(cover);
+       },
+       true},
+      // The panel does not clip, but a touch below its bounds never reaches what it holds.
+      {"outside the superview", [](UIView&, UIButton& b) { b.setFrame(CGRectMake(20, 240, 120, 44)); }, false},
       {"out of the window", [](UIView&, UIButton& b) { b.removeFromSuperview(); }, false},
   };
   for (const auto& c : cases) {
@@ -69,6 +102,8 @@
     int fired = 0;
     button->addAction([&](UIControl&) { ++fired; }, UIControlEventTouchUpInside);
     driver.showInWindow(screen);
+    // The middle of the button as first shown, in the window's coordinates.
+    const CGPoint middle = panel->convertPointToView(button->center(), nullptr);
     // Applied after the screen is shown, so each case changes a live button, and the last one
     // takes it out of a window it was really in.
     c.setUp(*screen->view(), *button);
@@ -76,6 +111,12 @@
     // behind its back.
     EXPECT_EQ(driver.tap(button), c.fires);
     EXPECT_EQ(fired, c.fires ? 1 : 0);
+    // Naming the button by its title must give the same answer.
+    EXPECT_EQ(driver.tapText("提交"), c.fires);
+    EXPECT_EQ(fired, c.fires ? 2 : 0);
+    // A tap at a point names no view, so only what the app saw is compared.
+    driver.tapAt(middle);
+    EXPECT_EQ(fired, c.fires ? 3 : 0);
   }
 }
 
@@ -129,6 +170,10 @@
   ASSERT_EQ(delegate->asked.size(), 3u);
   EXPECT_EQ(delegate->asked[1].first, NSMakeRange(1, 0));
   EXPECT_EQ(delegate->asked[2].first, NSMakeRange(3, 0));
+  EXPECT_EQ(delegate->asked[0].first, NSMakeRange(0, 0));
+  EXPECT_EQ(delegate->asked[0].second, "a");
+  EXPECT_EQ(delegate->asked[1].second, "😀");
+  EXPECT_EQ(delegate->asked[2].second, "b");
   EXPECT_EQ(changes, 3);
 
   delegate->refuseDigits = true;
@@ -136,6 +181,20 @@
   // typing.
   driver.type(field, "1c");
   EXPECT_EQ(field->text(), "a😀bc");
+  // Both keys are asked about at the end of the text, but only the letter counts as a change.
+  ASSERT_EQ(delegate->asked.size(), 5u);
+  EXPECT_EQ(delegate->asked[3].first, NSMakeRange(4, 0));
+  EXPECT_EQ(delegate->asked[3].second, "1");
+  EXPECT_EQ(delegate->asked[4].first, NSMakeRange(4, 0));
+  EXPECT_EQ(delegate->asked[4].second, "c");
+  EXPECT_EQ(changes, 4);
+
+  // A refused deletion leaves the text as it was.
+  delegate->refuseDeletions = true;
+  driver.clear(field);
+  EXPECT_EQ(field->text(), "a😀bc");
+  EXPECT_EQ(changes, 4);
+  delegate->refuseDeletions = false;
 
   delegate->asked.clear();
   ASSERT_TRUE(driver.clear(field));
@@ -144,10 +203,56 @@
   // Clearing is a single edit over the whole text: a, the emoji, b and c make 1 + 2 + 1 + 1 = 5
   // units.
   EXPECT_EQ(delegate->asked[0].first, NSMakeRange(0, 5));
-
-  // A field out of sight cannot be typed into.
+  EXPECT_TRUE(delegate->asked[0].second.empty());
+  EXPECT_EQ(changes, 5);
+
+  // A field out of sight cannot be typed into, and its delegate is not even asked.
   field->setHidden(true);
   EXPECT_FALSE(driver.type(field, "x"));
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(delegate->asked.size(), 1u);
+  EXPECT_EQ(changes, 5);
+}
+
+TEST_F(UIDriverTest, TypingInATextViewAsksAboutEachKeyAndReportsEachChange) {
+  auto screen = UIViewController::create();
+  auto notes = UITextView::create(CGRectMake(20, 100, 200, 80));
+  auto delegate = std::make_shared<NotesDelegate>();
+  notes->setDelegate(delegate);
+  screen->view()->addSubview(notes);
+  driver.showInWindow(screen);
+
+  ASSERT_TRUE(driver.type(notes, "早\n😀x"));
+  EXPECT_TRUE(notes->isFirstResponder());
+  EXPECT_EQ(notes->text(), "早\n😀x");
+  // The line break is a key like the others, and 1 + 1 + 2 units stand before the last key.
+  ASSERT_EQ(delegate->asked.size(), 4u);
+  EXPECT_EQ(delegate->asked[0].first, NSMakeRange(0, 0));
+  EXPECT_EQ(delegate->asked[1].first, NSMakeRange(1, 0));
+  EXPECT_EQ(delegate->asked[1].second, "\n");
+  EXPECT_EQ(delegate->asked[2].first, NSMakeRange(2, 0));
+  EXPECT_EQ(delegate->asked[3].first, NSMakeRange(4, 0));
+  EXPECT_EQ(delegate->changes, 4);
+
+  ASSERT_TRUE(driver.clear(notes));
+  EXPECT_EQ(notes->text(), "");
+}
+
+TEST_F(UIDriverTest, TypingFailsInInputsThatCannotBeEdited) {
+  auto screen = UIViewController::create();
+  auto disabled = UITextField::create(CGRectMake(20, 100, 200, 30));
+  disabled->setEnabled(false);
+  auto readOnly = UITextView::create(CGRectMake(20, 150, 200, 80));
+  readOnly->setText("条款");
+  readOnly->setEditable(false);
+  screen->view()->addSubview(disabled);
+  screen->view()->addSubview(readOnly);
+  driver.showInWindow(screen);
+
+  EXPECT_FALSE(driver.type(disabled, "x"));
+  EXPECT_EQ(disabled->text(), "");
+  EXPECT_FALSE(driver.type(readOnly, "x"));
+  EXPECT_EQ(readOnly->text(), "条款");
 }
 
 TEST_F(UIDriverTest, ATapInATextInputStartsEditingUnlessItsDelegateRefuses) {
@@ -172,6 +277,11 @@
   // The refused field must not take the focus from the one being edited. The later tap on the text
   // view does take it, because nothing refuses there.
   EXPECT_TRUE(field->isFirstResponder());
+  // Typing at the refused field fails too, and the key does not land in the field being edited.
+  EXPECT_FALSE(driver.type(refused, "x"));
+  EXPECT_EQ(refused->text(), "");
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(field->isFirstResponder());
   driver.tap(notes);
   EXPECT_TRUE(notes->isFirstResponder());
   EXPECT_FALSE(field->isFirstResponder());
